A failed eraser build is expensive for the arena it runs in. `eraser_data_build` refuses an excessive `frequency_smoothing_iterations` only after taking the record and the window, and a build that runs out of memory leaves its partial allocations in place. A caller with a fixed buffer therefore cannot try a smaller configuration in the space that was free before. A refused configuration should take nothing from any arena, and a failed data or state build should leave a fixed arena's `used` where it found it. Heap arenas may keep partial allocations until they are freed. Successful builds must stay as they are.

The comment above `eraser_data_build` states today's contract openly: on a refused config or a failed allocation it returns null without undoing earlier steps, and whatever was taken stays in the arena. For an owner who gives up and frees everything, that is fine. For an owner who wants to try again in the same memory, it is not.

There are two separate causes. The first is ordering. The check of `frequency_smoothing_iterations` against the number of bins sits after `arena_new` and after `arena_alloc_array` for the window, although it needs only the hop. By the time the function decides that the configuration is unacceptable, it has already paid for two allocations.

The second cause is that no failure path touches the arena. Every `return nullptr` after the first allocation leaves the arena's `used` advanced. A fixed arena hands out its buffer by bumping that offset, and `arena_free_all` is the only declared way to bring it back. That call resets `used` to 0, which also discards everything the caller built before the eraser.

Take a hop of 200 and 300 smoothing passes, with a null `storage` and a fixed arena. The frame is 400 samples, the transform 512 and the bin count 257, so 300 is refused. Under the present lines the arena has by then handed out an `EraserData` record and a window of 400 `int16_t` values, which is 800 bytes plus alignment, and they stay taken. Under the new lines the same 300 is compared with 257 before `arena_new` runs, so `used` does not move. A count of 257 is still accepted, because the comparison remains a strict greater-than.

Now take the same hop with 3 passes and a fixed arena that has room for the record but not for the 800-byte window. Today the record stays allocated and the function returns null. With the new lines the window still fails and the result is still null, but `used` returns to its value from before the record. The caller can then build a smaller configuration from that same position.

For the ordering I move the derivation of `frame_length`, `fft_size` and `bins` up, directly after the bound check on the hop, and put the smoothing check there with its message unchanged. The position matters: the hop has already passed `resource_bound_check` when it is doubled. `data->frame_length` then takes the local value, so the doubling is written once, and the FFT builds below keep using the same `fft_size`.

For the failures that only show up during allocation I use a small scope guard, `ArenaRewind`. It records `used` when it is constructed and restores it in its destructor unless `keep()` has been called. The alternative is to restore the offset by hand at each `return nullptr`. That works too, but these builders have several such returns, and one added later without the restore would bring the problem back silently. With the guard, an early return is covered by default, and only the success path has to say something.

The guard would also cover the smoothing refusal in a fixed arena, so it is fair to ask why I move the check at all. The reason is heap mode. A heap arena hands out one system block per request and frees them together, so there is no offset to step back. Freeing individual blocks from here would mean knowing how the arena obtained them and editing its block list, which is the arena's business. Checking first means a refused configuration takes nothing in either mode.

That leaves one difference between the modes, and I state it in the comments. If a heap arena runs out part of the way through a build, the blocks already handed out stay in its list until `arena_free_all`. The guard tests for `ARENA_FIXED` and does nothing otherwise. In particular, it must not lower `used` in heap mode, where that field counts bytes handed out and would then disagree with the blocks.

Restoring the offset is only correct if everything taken since the mark belongs to the failed build. Both builders run straight through on the arena they are given, so that holds unless another thread allocates from the same arena at the same time. A bump arena without a lock probably does not support that anyway. Reused bytes may hold old values, but `arena.h` promises zeroed arrays, and a record requested with a zero fill is zeroed as well. The `EraserData` record is requested without zeroing, and a caller's buffer could already contain anything there.

Caller-supplied `storage` needs a word. The echo canceller embeds both eraser records in its own and passes their addresses, so on a failed build the embedded record can hold pointers to buffers whose space has been given back. Such a record was already incomplete, and null already told the caller not to use it, but the comment now says so explicitly. When the smoothing count is refused, `storage` is no longer written at all, whereas today several of its fields are filled in first.

Moving the check has one more visible effect. If the smoothing count is too high and the arena is also too small for the record or the window, the present code fails on the allocation and never reaches the count. The new code logs the message about `EraserConfig.frequency_smoothing_iterations` instead. I think that is the more useful answer, since more memory would not have made the configuration acceptable. The return value is null both ways.

On success nothing should differ. The record is still taken first and the window second, followed by the transform data, and `keep()` leaves `used` wherever those requests put it. In `eraser_state_build` I call `keep()` after `eraser_state_reset`, immediately before the return, so the mark is dropped only when the state is complete. The window values and the transform size come from the same expressions as before.

A test should pin four things. With a fixed arena that already has something in it, a smoothing count one above the bins should return null with `used` unchanged, and the same refusal on a heap arena should leave `block_count` unchanged. A data build and a state build that run out of room should each restore `used`, ideally over a range of capacities so that different allocations are the one that fails. After such a failure, a smaller configuration that fits should build in the same buffer. Finally, a successful build should leave `used` above its starting value, which catches a forgotten `keep()`.

@@ -5,6 +5,11 @@
 // away from zero; the frame is two hops and the transforms the next power of
 // two. The window is a periodic Hann window sampled at half-sample offsets, in
 // Q12, so that two windows one hop apart sum to 4096 (within rounding).
+//
+// A refused configuration takes nothing from the arena. A build that fails
+// later gives a fixed arena back every byte it took, so the caller can try a
+// smaller configuration in the same buffer; a heap arena keeps the blocks of
+// the failed build until arena_free_all.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -42,10 +47,37 @@
   }
 }
 
+// Gives a fixed arena back what a build took from it, unless the build reaches keep(). A fixed
+// arena hands out its buffer front to back, so returning `used` to its value at construction
+// releases exactly what was taken since. Nothing else may take memory from the same arena while
+// the build runs.
+//
+// A heap arena is left alone. It holds one system block per request and frees them only together,
+// and its `used` counts the bytes of those blocks, so lowering it here would make it wrong.
+class ArenaRewind {
+ public:
+  explicit ArenaRewind(StructArena* arena) : arena_(arena), used_(arena->used) {}
+  ArenaRewind(const ArenaRewind&) = delete;
+  ArenaRewind& operator=(const ArenaRewind&) = delete;
+  ~ArenaRewind() {
+    if (!kept_ && arena_->mode == ARENA_FIXED) arena_->used = used_;
+  }
+
+  // The build succeeded: what it took stays taken.
+  void keep() { kept_ = true; }
+
+ private:
+  StructArena* arena_;
+  size_t used_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-// Returns null on a refused config or a failed allocation without undoing earlier steps, so
-// whatever was already taken from the arena stays there for the arena's owner to release.
+// Returns null on a refused config or a failed allocation. Every check of the config comes before
+// the first allocation, so a refusal leaves the arena and `storage` untouched. After a failed
+// allocation a fixed arena is back where it was, while a heap arena keeps the earlier blocks for
+// its owner to release. `storage` may then point at released memory and must not be used.
 EraserData* eraser_data_build(const EraserConfig* config,
                               const EchoCancellerCreationConfig* params, EraserData* storage,
                               StructArena* arena) {
@@ -78,20 +110,12 @@
                             kMaxEraserHopSamples, "samples")) {
     return nullptr;
   }
-  EraserData* data = arena_new(arena, storage, 0);
-  if (data == nullptr) return nullptr;
-  data->eraser_type = config->eraser_type;
-  data->eraser_data_type = config->eraser_data_type;
-  data->frequency_smoothing_iterations = config->frequency_smoothing_iterations;
-  data->hop_length = hop;
-  data->frame_length = 2 * hop;
-  data->window = nullptr;
-  if (!arena_alloc_array(&data->window, data->frame_length, arena)) return nullptr;
-  fill_window(data->window, data->frame_length);
+  const int32_t frame_length = 2 * hop;
   // A frame that is already a power of two keeps its length; otherwise the transform is longer
   // than the frame. A hop of 200 gives a frame of 400, a transform of 512 and 257 bins, so up to
   // 257 smoothing passes are accepted.
-  const int32_t fft_size = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(data->frame_length)));
+  const int32_t fft_size =
+      static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(frame_length)));
   // Each pass spreads a bin over its neighbours; more passes than there are
   // bins flatten the spectrum completely, and an absurd count would stall
   // every frame.
@@ -102,6 +126,18 @@
               config->frequency_smoothing_iterations, bins);
     return nullptr;
   }
+  // The config is accepted; from here on only the arena can make the build fail.
+  ArenaRewind rewind_on_failure(arena);
+  EraserData* data = arena_new(arena, storage, 0);
+  if (data == nullptr) return nullptr;
+  data->eraser_type = config->eraser_type;
+  data->eraser_data_type = config->eraser_data_type;
+  data->frequency_smoothing_iterations = config->frequency_smoothing_iterations;
+  data->hop_length = hop;
+  data->frame_length = frame_length;
+  data->window = nullptr;
+  if (!arena_alloc_array(&data->window, data->frame_length, arena)) return nullptr;
+  fill_window(data->window, data->frame_length);
   if (data->eraser_data_type == kEraserDataTypeFixed) {
     if (fft_data_build(fft_size, &data->forward_fft_data.fixed, arena) == nullptr ||
         fft_data_build(fft_size, &data->inverse_fft_data.fixed, arena) == nullptr) {
@@ -113,11 +149,15 @@
       return nullptr;
     }
   }
+  rewind_on_failure.keep();
   return data;
 }
 
+// Returns null when the arena runs out. As with the data, a fixed arena is then back where it was,
+// a heap arena keeps the earlier blocks, and `storage` must not be used.
 EraserState* eraser_state_build(const EraserData* data, EraserState* storage,
                                 StructArena* arena) {
+  ArenaRewind rewind_on_failure(arena);
   EraserState* state = arena_new(arena, storage, 1);
   if (state == nullptr) return nullptr;
   // Zeroing comes before any member is set, so buffers that belong only to the other data type
@@ -171,6 +211,7 @@
   }
   // Must follow every allocation, since the reset writes through the buffers built above.
   eraser_state_reset(state);
+  rewind_on_failure.keep();
   return state;
 }
 
